The media type tests check format blocks mainly on freshly built types and plain copies. The rest of a block's life is not pinned down: assigning over a type that already holds a longer block, resizing, zeroed allocation, clearing, and reusing a type for a second audio format. The struct-level copy and free helpers are not checked for a balanced `pUnk` count, and the bounded audio overload is not tried one byte short of what a format needs. Please cover these cases, since mistakes there mean stale bytes, leaks or double frees. Existing checks must stay.

A media type owns two things besides its plain fields: the task-memory format block, and a reference through `pUnk`. The present copy test builds a type with the 4 bytes {1, 2, 3, 4}, copies it into `b` by construction and into a default-constructed `c` by assignment, and compares. That shows copies are deep, but both targets start without a format block, so the code that has to get rid of an earlier block is not exercised there.

The clearest gap is assignment over a type that already has a format. If `operator=` copied the bytes but left a longer old length, or reused the old block without shrinking it, the assignment to the empty `c` would still look right. I add a fourth object, `d`, which starts with the 6 bytes {5, 6, 7, 8, 9, 10}. After `d = a` its block must read {1, 2, 3, 4} and have length 4. Such a fault would leave {1, 2, 3, 4, 9, 10}, which no present line in this test would notice.

I keep `c` as it is rather than giving it a starting block. Assignment into an empty object is a useful case in its own right, and turning it into the harder case would lose it. For `d` I also check that its `Format()` pointer differs from that of `a`, because equal bytes alone do not prove that the block is its own.

Several tests now need a video type with given bytes, and the setup takes five lines each time. I move it into a small helper that returns the type by value. The `SetFormat` check moves there too, but a gtest `ASSERT_` macro only works in a function returning void, so it becomes an `EXPECT_TRUE`. The copy test writes through `b.Format()[0]` later, so I add an `ASSERT_EQ` on the length of 4 to stop the test before it could dereference a null block.

A second helper returns the format block as a `std::vector<BYTE>`. Comparing vectors checks length and content at once, and gtest prints both sides on a mismatch, which a bare `memcmp` does not. It takes an `AM_MEDIA_TYPE`, so it serves both `CMediaType` and the raw struct that the free functions work on.

For resizing, the header says that `ReallocFormatBuffer` keeps the bytes that still fit. Starting from {1, 2, 3, 4, 5, 6}, a resize to 3 must give {1, 2, 3}, and a further resize to 8 must give length 8 with the same first three bytes. The header promises nothing about the five bytes gained by growing, so I compare only the first three. Expecting zeros there would pin down behaviour that nobody has stated.

`AllocFormatBuffer` makes the opposite promise: the block is zeroed, and any earlier block is freed. I try it with lengths 4, 6 and 9 on a type that holds 6 nonzero bytes. The equal length matters most, because an implementation that is tempted to keep a block of the right size would return the old bytes {1, 2, 3, 4, 5, 6} instead of six zeros. The other two lengths cover shrinking and growing.

Clearing comes in two strengths. `ResetFormatBuffer` should leave no format, and the type must then accept a new block, so I set {7, 8} afterwards and read it back. `InitMediaType` goes further, back to no major type, fixed-size samples of 1 byte and no format. I call `SetVariableSize` first, so that the fixed size seen afterwards has to come from `InitMediaType` and not from the starting state.

The struct helpers need a look at `pUnk`, since `FreeMediaType` is documented to release that reference. I use a small `IUnknown` that counts its references and lives on the test's stack. I do not assert the count while a copy is alive, because the header does not spell out what a deep copy does with `pUnk`. What must hold in any case is the balance: once a copy is freed, the count is back to 1. A missing `AddRef` next to a `Release` gives 0, and a missing `Release` gives 2.

The source for that test is a plain `AM_MEDIA_TYPE` whose `pbFormat` points at a local array, and nothing ever frees it. This keeps the test's own reference apart from those of the copies. `CopyMediaType` is meant for an uninitialised destination, so I fill the destination with 0xCD first. A version that tried to free the previous content would then follow a bad pointer instead of passing by luck on zeroed memory. The pair `CreateMediaType` and `DeleteMediaType`, and `CMediaType` objects built or assigned from the struct, go through the same balance check.

On the audio side, the bounded overload is tried today with 18 bytes available against a header that claims 218, and with 18 available against exactly 18, the latter without a format block. A bound that is wrong by one byte in the lenient direction passes both. With `cbSize` 10 the format needs 28 bytes, so 27 must give `E_INVALIDARG` and 28 must give `S_OK`. For the accepted call I compare the whole block with the input, which shows that the extra bytes arrive as well.

The buffer behind that check really is 28 bytes long, even for the call that vouches for only 27. If the bound were wrong, the test would therefore fail on its result and not read past the end of the vector. The earlier checks in that test stay in front of it, because they rely on `cbSize` being 200 and then 0.

The extensible test ends with a type that carries a 40-byte block, which makes it a natural place to try reuse. Building an 0x0055 format with `cbSize` 0 into the same object must give the subtype of that tag and a length of 18. If the earlier block survived, the length would still be 40, and if the `SubFormat` lingered, the subtype would still be that of 0x2000.

I leave out self-assignment and out-of-memory behaviour. The header says nothing of the first, and the second would need a way to make task memory allocation fail, which these tests do not have. The production code stays untouched, and the expectations rest on what the header documents or on the plain meaning of the calls. The opening comment has to mention ownership now, since deep copies alone no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Media types: deep copies, the audio type of a wave format, bitmap sizes and FourCC subtypes.
+// Media types: ownership of the format block and of pUnk, the audio type of a wave format, bitmap
+// sizes and FourCC subtypes.
 #include "platform/baseclasses/CMediaType.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,35 @@
 #include <vector>
 
 namespace {
+
+// An RGB24 video type that carries the given bytes as its format block.
+CMediaType VideoTypeWith(const std::vector<BYTE>& format) {
+    CMediaType mt(&MEDIATYPE_Video);
+    mt.SetSubtype(&MEDIASUBTYPE_RGB24);
+    mt.SetFormatType(&FORMAT_VideoInfo);
+    EXPECT_TRUE(mt.SetFormat(format.data(), static_cast<ULONG>(format.size())));
+    return mt;
+}
+
+// The format block as a value, so that one comparison covers its length and its bytes.
+std::vector<BYTE> FormatBytes(const AM_MEDIA_TYPE& mt) {
+    return std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+}
+
+// Counts the references held on it. It lives on the stack of a test, so Release deletes nothing.
+class CountedUnknown final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+    ULONG Refs() const { return refs_; }
+
+private:
+    ULONG refs_ = 1;
+};
 
 // One wave format to feed in and what must come out. cbSize counts the extra bytes after the
 // 18-byte WAVEFORMATEX, so in each row expectedFormatLength is 18 plus expectedCbSize.
@@ -64,6 +94,12 @@
     ASSERT_EQ(S_OK, CreateAudioMediaType(&wfx.Format, &mt, TRUE));
     EXPECT_EQ(FOURCCMap(0x2000), *mt.Subtype());
     EXPECT_EQ(40u, mt.FormatLength());
+
+    // The same object takes a second format, whose 18 bytes replace the 40.
+    const WAVEFORMATEX mp3 = {0x0055, 2, 48000, 16000, 1, 0, 0};
+    ASSERT_EQ(S_OK, CreateAudioMediaType(&mp3, &mt, TRUE));
+    EXPECT_EQ(FOURCCMap(0x0055), *mt.Subtype());
+    EXPECT_EQ(18u, mt.FormatLength());
 }
 
 TEST(AudioMediaType, BoundedFormatRefusesExtraBytesBeyondTheBlock) {
@@ -76,6 +112,15 @@
     // The last argument FALSE asks for a type without a format block, hence the length of 0.
     EXPECT_EQ(S_OK, CreateAudioMediaType(&wfx, sizeof(wfx), &mt, FALSE));
     EXPECT_EQ(0u, mt.FormatLength());
+
+    // With 10 extra bytes the format needs 18 + 10 = 28: 27 are one too few, 28 are enough.
+    wfx.cbSize = 10;
+    std::vector<BYTE> block(28, 0xAB);
+    std::memcpy(block.data(), &wfx, 18);
+    const auto* longer = reinterpret_cast<const WAVEFORMATEX*>(block.data());
+    EXPECT_EQ(E_INVALIDARG, CreateAudioMediaType(longer, 27, &mt, TRUE));
+    ASSERT_EQ(S_OK, CreateAudioMediaType(longer, block.size(), &mt, TRUE));
+    EXPECT_EQ(block, FormatBytes(mt));
 }
 
 TEST(BitmapSize, RowsArePaddedToFourBytesTimesTheHeight) {
@@ -101,18 +146,19 @@
 }
 
 TEST(MediaType, CopiesOwnTheirFormatBlock) {
-    CMediaType a(&MEDIATYPE_Video);
-    a.SetSubtype(&MEDIASUBTYPE_RGB24);
-    a.SetFormatType(&FORMAT_VideoInfo);
-    const BYTE format[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(a.SetFormat(format, sizeof(format)));
+    CMediaType a = VideoTypeWith({1, 2, 3, 4});
+    ASSERT_EQ(4u, a.FormatLength());
     CMediaType b(a);
     CMediaType c;
+    CMediaType d = VideoTypeWith({5, 6, 7, 8, 9, 10});
     // Assignment to an existing object is a separate path from the copy constructor, so both are
-    // tried.
+    // tried, and assignment both into an empty type and over a longer block.
     c = a;
+    d = a;
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == c);
+    EXPECT_EQ(FormatBytes(a), FormatBytes(d));
+    EXPECT_NE(a.Format(), d.Format());
     EXPECT_NE(a.Format(), b.Format());
     b.Format()[0] = 9;
     EXPECT_TRUE(a != b);
@@ -125,6 +171,77 @@
     ASSERT_TRUE(handedOut);
     EXPECT_TRUE(a == CMediaType(*handedOut));
     DeleteMediaType(handedOut);
+}
+
+TEST(MediaType, ResizingTheFormatBlockKeepsTheBytesThatFit) {
+    CMediaType mt = VideoTypeWith({1, 2, 3, 4, 5, 6});
+    const std::vector<BYTE> kept = {1, 2, 3};
+    ASSERT_TRUE(mt.ReallocFormatBuffer(3));
+    EXPECT_EQ(kept, FormatBytes(mt));
+    // Nothing is promised about the bytes gained by growing, so only the first 3 are compared.
+    ASSERT_TRUE(mt.ReallocFormatBuffer(8));
+    ASSERT_EQ(8u, mt.FormatLength());
+    EXPECT_EQ(kept, std::vector<BYTE>(mt.Format(), mt.Format() + 3));
+}
+
+TEST(MediaType, AllocatedFormatBlockIsZeroed) {
+    // Shorter than, as long as and longer than the 6 bytes already there.
+    for (ULONG length : {4u, 6u, 9u}) {
+        CMediaType mt = VideoTypeWith({1, 2, 3, 4, 5, 6});
+        ASSERT_TRUE(mt.AllocFormatBuffer(length));
+        EXPECT_EQ(std::vector<BYTE>(length), FormatBytes(mt)) << length;
+    }
+}
+
+TEST(MediaType, ResetAndInitDropTheFormatBlock) {
+    CMediaType mt = VideoTypeWith({1, 2, 3, 4});
+    mt.ResetFormatBuffer();
+    EXPECT_EQ(0u, mt.FormatLength());
+    const std::vector<BYTE> next = {7, 8};
+    ASSERT_TRUE(mt.SetFormat(next.data(), 2));
+    EXPECT_EQ(next, FormatBytes(mt));
+
+    // Variable size first, so that the fixed size of 1 byte has to come from InitMediaType.
+    mt.SetVariableSize();
+    mt.InitMediaType();
+    EXPECT_FALSE(mt.IsValid());
+    EXPECT_TRUE(mt.IsFixedSize());
+    EXPECT_EQ(1u, mt.GetSampleSize());
+    EXPECT_EQ(0u, mt.FormatLength());
+}
+
+TEST(MediaType, FreedCopiesLeaveTheReferenceCountBalanced) {
+    CountedUnknown unk;
+    BYTE format[4] = {1, 2, 3, 4};
+    // The source is never freed, so the count of 1 is the test's own reference.
+    AM_MEDIA_TYPE src = {};
+    src.majortype = MEDIATYPE_Video;
+    src.pUnk = &unk;
+    src.cbFormat = sizeof(format);
+    src.pbFormat = format;
+
+    // The destination counts as uninitialised: its old content must not be freed.
+    AM_MEDIA_TYPE copy;
+    std::memset(&copy, 0xCD, sizeof(copy));
+    ASSERT_EQ(S_OK, CopyMediaType(&copy, &src));
+    EXPECT_NE(src.pbFormat, copy.pbFormat);
+    EXPECT_EQ(FormatBytes(src), FormatBytes(copy));
+    FreeMediaType(copy);
+    EXPECT_EQ(1u, unk.Refs());
+
+    AM_MEDIA_TYPE* handedOut = CreateMediaType(&src);
+    ASSERT_TRUE(handedOut);
+    EXPECT_EQ(FormatBytes(src), FormatBytes(*handedOut));
+    DeleteMediaType(handedOut);
+    EXPECT_EQ(1u, unk.Refs());
+
+    {
+        CMediaType built(src);
+        CMediaType assigned;
+        assigned = src;
+        EXPECT_TRUE(built == assigned);
+    }
+    EXPECT_EQ(1u, unk.Refs());
 }
 
 TEST(MediaType, PartialTypeMatchesOnTheFieldsItSets) {
